The lunar series is hard to check or extend. The amplitudes and arguments of the Moon's longitude and latitude, and of the true node, are typed into long sine sums with the sign in the operator. The step from seconds of arc to degrees is repeated wherever a result is used, and orbital elements are picked out by bare column number. I want the lunar coefficients laid out as data that can be compared line by line with a printed list, and the element columns readable by name. Positions must stay the same apart from rounding in the last digits.

The planets and the Moon are treated differently today. The planets start from a row of orbital elements held as data, and the outer planets add corrections read from `PerturbationTable`. The Moon has no such data. `MoonLongitudeTerms` and `MoonLatitudeTerms` are single return expressions, and the true node correction is a third sum inside `CalcMoonNodesSeries`. They have the same shape: an amplitude in seconds of arc times the sine of a small integer combination of `l`, `m`, `F` and `D`.

Written as expressions, these sums are awkward to verify. The sign of an amplitude is the operator before it, and that operator can sit at the end of the previous line, as with the 212 term, whose minus follows the `2 * F` sine one line up. Adding or moving a term means rebalancing operators across line breaks, and a wrong sign still compiles and gives a plausible longitude. The same argument also appears in different orders, such as `l + F` in one place and `F - l` in another, so comparing it with a published list takes mental rearrangement.

I therefore want a small record, `TMoonTerm`, with a signed amplitude and four integer multipliers, and one table each for longitude, latitude and the true node. One function, `SumMoonTerms`, evaluates any of them. It takes a `std::span`, so the tables can have different lengths without a separate count that could fall out of step. The angle header already takes spans as parameters, so this fits the language level in use, and I include `<span>` directly because this code now names it.

I considered breaking the expressions into one term per line and leaving them as code. That would help the eye, but the sine call, the variable names and the operators would still surround every coefficient, and three copies of the summing pattern would remain. I also considered packing the terms into flat arrays of doubles like `PerturbationTable`. The multipliers are integers with a fixed meaning, though, so a record with named fields is clearer and needs no index arithmetic.

The secular part has the same problem on a smaller scale. `MoonSeriesArgs` writes out five polynomials in `T` with the signs again in the operators. The mean anomaly and eccentricity in `HeliocentricFromElements` spell out the same `c0 + c1 T + c2 T^2`, and so does the start of each correction in `PerturbOuterPlanet`. I give that form one function, `Quadratic`, which reads three consecutive coefficients, and the five lunar polynomials become named arrays of three. The solar perigee has no quadratic coefficient today, so its third entry is 0.

In `HeliocentricFromElements` the elements are read as `el[0]` up to `el[15]`, and the reader has to count columns to know what is what. I name the first column of each element in an unnamed enum, so the eccentricity is read from `kColE` and the node from `kColNode`. For the three angles I keep `PolyRad` as the function that does the work and put a thin `QuadraticRad` in front of it. The mean anomaly does not go through `PolyRad`, because it currently multiplies by `RadPerDeg` itself and then reduces with `RealMod`, and I have no reason to change that sequence.

The conversion to degrees is also scattered. The longitude expression `(a.L + MoonLongitudeTerms(a)) / 3600` stands both in `CalcMoonNodesSeries` and in `MoonLongitudeSeries`, so a change to one could miss the other. With `MoonLongitudeOf`, `MoonLatitudeOf` and `NorthNodeOf` returning degrees, the callers add only what is theirs: the sidereal shift `chart.rSid` and the reduction to a circle. The two longitudes then come from the same function, which matters because the moon phase code relies on `MoonLongitudeSeries` while charts use `CalcMoonNodesSeries`.

At `T = 0` the arguments make a convenient example. `L` is 973563 and the lunar perigee is 1203586, so `l` is -230023 / 3600, about -63.895 degrees, and `D` is 1262655 / 3600 = 350.7375 degrees. The first longitude term is 22639.6 times the sine of `l`, about -20330 seconds. The second is -4586.4 times the sine of `l - 2 * D`, about +3264 seconds. In the new table the second row is `{-4586.4, 1, 0, 0, -2}`, which gives the same argument and the same product. After both terms the running sum is about -17066 seconds either way.

The node at the same moment shows the flag. `N` is 933060 seconds, so the mean node is about 259.183 degrees under the present lines and under `NorthNodeOf` with the flag off. With `TrueNode` set, the five correction terms add up to roughly 4000 seconds and the node moves to about 260.29 degrees. The correction is still summed first and then added to `N`, as the compound assignment does now, so even the order of the additions is kept.

Rounding deserves a careful look, because the positions must not move. Starting a sum at zero and adding negative amplitudes gives the same doubles as the present subtractions, and a zero multiplier adds exactly nothing for finite arguments. The longitude and node arguments are already written in the order `l`, `m`, `F`, `D`, so their additions happen in the same order. Two latitude arguments differ: `F + 2 * D - l` and `F - 2 * D - l` become sums that start with `-l`. Their last bits can change, which is far below the precision of a series whose smallest latitude amplitude is 30 seconds.

I could avoid even that by storing an evaluation order per term, but it would burden the tables for a difference nobody can use. A compiler that fuses multiplications and additions may also round differently between the two forms. Any test of the latitude should therefore use a tolerance rather than exact equality.

The fixed daily motions at the end of `CalcMoonNodesSeries` stay as they are. The new tables would make it easy to derive a true speed for the Moon, but that would change a value charts receive, and it is a separate decision from making the coefficients readable. For the same reason I leave the `std::fmod` on the latitude in place, although a latitude built from these amplitudes never gets near 360 degrees.

The public functions keep their signatures, and everything I introduce lives in the unnamed namespace, so no caller has to change. The tables are `constexpr`, so they need no setup at run time. I switch clang-format off around the term tables because the aligned columns are what makes a wrong multiplier stand out.

Tests should pin the longitude at two distant moments, such as Julian days 2415020 and 2451545, within a small tolerance. The latitude and both node variants should be checked at a date away from the epoch, where the rate of every argument matters and a mistyped coefficient shows up. A sidereal chart should differ from `MoonLongitudeSeries` by exactly its shift, up to rounding and a full circle. For the planets, a position of one inner planet and one outer planet is enough to catch a wrong column name.

@@ -4,6 +4,7 @@
 #include "calc/series.h"
 
 #include <cmath>
+#include <span>
 
 #include <swephexp.h>
 
@@ -14,6 +15,21 @@
 constexpr int kKeplerRounds = 5;
 constexpr double kGauss = 0.01720209;          // Gaussian constant, radians per day
 constexpr double kLightDaysPerAU = 0.0057756;
+constexpr double kArcsecPerDegree = 3600;
+
+// First columns of the elements in a row; each but kColA starts a polynomial
+// of three coefficients.
+enum : int { kColM = 0, kColE = 3, kColA = 6, kColW = 7, kColNode = 10, kColIncl = 13 };
+
+// The secular polynomial c[0] + c[1] T + c[2] T^2.
+double Quadratic(const double* c, double T) {
+    return c[0] + c[1] * T + c[2] * T * T;
+}
+
+// The same for coefficients in degrees, as an angle in radians.
+double QuadraticRad(const double* c, double T) {
+    return PolyRad(c[0], c[1], c[2], T);
+}
 
 // Latitude in degrees of a rectangular position, within [-90, 90].
 double LatitudeOf(double X, double Y, double Z) {
@@ -33,9 +49,9 @@
 TVector6 HeliocentricFromElements(Byte id, double T) {
     double el[16] = {};
     GetOrbitalElements(el, id);
-    double M = RealMod((el[0] + el[1] * T + el[2] * T * T) * RadPerDeg, TwoPi);
-    double e = el[3] + el[4] * T + el[5] * T * T;
-    double a = el[6];
+    double M = RealMod(Quadratic(el + kColM, T) * RadPerDeg, TwoPi);
+    double e = Quadratic(el + kColE, T);
+    double a = el[kColA];
     double E = M;
     for (int round = 0; round < kKeplerRounds; ++round) E = M + e * std::sin(E);
     double edot = kGauss / (std::pow(a, 1.5) * (1 - e * std::cos(E)));
@@ -45,9 +61,9 @@
     v.Y = a * q * std::sin(E);
     v.Vx = -a * edot * std::sin(E);
     v.Vy = a * edot * q * std::cos(E);
-    double w = PolyRad(el[7], el[8], el[9], T);
-    double node = PolyRad(el[10], el[11], el[12], T);
-    double incl = PolyRad(el[13], el[14], el[15], T);
+    double w = QuadraticRad(el + kColW, T);
+    double node = QuadraticRad(el + kColNode, T);
+    double incl = QuadraticRad(el + kColIncl, T);
     Rotate3D(v.X, v.Y, v.Z, w, node, incl);
     Rotate3D(v.Vx, v.Vy, v.Vz, w, node, incl);
     return v;
@@ -59,37 +75,102 @@
     double L, N, l, m, F, D;
 };
 
+// Secular polynomials behind the arguments, seconds of arc.
+constexpr double kMoonMeanLongitude[3] = {973563, 1732564379, -4};
+constexpr double kSunPerigee[3] = {1012395, 6189, 0};
+constexpr double kMoonMeanNode[3] = {933060, -6962911, 7.5};
+constexpr double kMoonPerigee[3] = {1203586, 14648523, -37};
+constexpr double kMoonMeanElongation[3] = {1262655, 1602961611, -5};
+
 TMoonArgs MoonSeriesArgs(double T) {
     TMoonArgs a;
-    a.L = 973563 + 1732564379 * T - 4 * T * T;      // mean longitude of the Moon
-    double G = 1012395 + 6189 * T;                    // perigee of the Sun
-    a.N = 933060 - 6962911 * T + 7.5 * T * T;        // mean node
-    double P = 1203586 + 14648523 * T - 37 * T * T;  // perigee of the Moon
-    double D = 1262655 + 1602961611 * T - 5 * T * T; // mean elongation
-    a.l = (a.L - P) / 3600;
-    a.m = (a.L - D - G) / 3600;
-    a.F = (a.L - a.N) / 3600;
-    a.D = D / 3600;
+    a.L = Quadratic(kMoonMeanLongitude, T);
+    a.N = Quadratic(kMoonMeanNode, T);
+    const double G = Quadratic(kSunPerigee, T);
+    const double P = Quadratic(kMoonPerigee, T);
+    const double D = Quadratic(kMoonMeanElongation, T);
+    a.l = (a.L - P) / kArcsecPerDegree;
+    a.m = (a.L - D - G) / kArcsecPerDegree;
+    a.F = (a.L - a.N) / kArcsecPerDegree;
+    a.D = D / kArcsecPerDegree;
     return a;
 }
 
-// The periodic terms of the Moon's longitude, seconds of arc.
-double MoonLongitudeTerms(const TMoonArgs& a) {
-    const double l = a.l, m = a.m, F = a.F, D = a.D;
-    return 22639.6 * SinD(l) - 4586.4 * SinD(l - 2 * D) + 2369.9 * SinD(2 * D) +
-           769 * SinD(2 * l) - 669 * SinD(m) - 411.6 * SinD(2 * F) -
-           212 * SinD(2 * l - 2 * D) - 206 * SinD(l + m - 2 * D) + 192 * SinD(l + 2 * D) -
-           165 * SinD(m - 2 * D) + 148 * SinD(l - m) - 125 * SinD(D) - 110 * SinD(l + m) -
-           55 * SinD(2 * F - 2 * D) - 45 * SinD(l + 2 * F) + 40 * SinD(l - 2 * F);
-}
-
-// The periodic terms of the Moon's latitude, seconds of arc.
-double MoonLatitudeTerms(const TMoonArgs& a) {
-    const double l = a.l, m = a.m, F = a.F, D = a.D;
-    return 18461.5 * SinD(F) + 1010 * SinD(l + F) - 999 * SinD(F - l) - 624 * SinD(F - 2 * D) +
-           199 * SinD(F + 2 * D - l) - 167 * SinD(l + F - 2 * D) + 117 * SinD(F + 2 * D) +
-           62 * SinD(2 * l + F) - 33 * SinD(F - 2 * D - l) - 32 * SinD(F - 2 * l) -
-           30 * SinD(m + F - 2 * D);
+// One periodic term: an amplitude in seconds of arc and the multiples of
+// l, m, F and D that add up to the argument of its sine.
+struct TMoonTerm {
+    double amplitude;
+    int l, m, F, D;
+};
+
+// clang-format off
+// The Moon's longitude.
+constexpr TMoonTerm kMoonLongitudeTerms[] = {
+    // amplitude, l, m, F, D
+    {22639.6,  1,  0,  0,  0},
+    {-4586.4,  1,  0,  0, -2},
+    { 2369.9,  0,  0,  0,  2},
+    {    769,  2,  0,  0,  0},
+    {   -669,  0,  1,  0,  0},
+    { -411.6,  0,  0,  2,  0},
+    {   -212,  2,  0,  0, -2},
+    {   -206,  1,  1,  0, -2},
+    {    192,  1,  0,  0,  2},
+    {   -165,  0,  1,  0, -2},
+    {    148,  1, -1,  0,  0},
+    {   -125,  0,  0,  0,  1},
+    {   -110,  1,  1,  0,  0},
+    {    -55,  0,  0,  2, -2},
+    {    -45,  1,  0,  2,  0},
+    {     40,  1,  0, -2,  0},
+};
+
+// The Moon's latitude.
+constexpr TMoonTerm kMoonLatitudeTerms[] = {
+    {18461.5,  0,  0,  1,  0},
+    {   1010,  1,  0,  1,  0},
+    {   -999, -1,  0,  1,  0},
+    {   -624,  0,  0,  1, -2},
+    {    199, -1,  0,  1,  2},
+    {   -167,  1,  0,  1, -2},
+    {    117,  0,  0,  1,  2},
+    {     62,  2,  0,  1,  0},
+    {    -33, -1,  0,  1, -2},
+    {    -32, -2,  0,  1,  0},
+    {    -30,  0,  1,  1, -2},
+};
+
+// The true node minus the mean node.
+constexpr TMoonTerm kTrueNodeTerms[] = {
+    {   5392,  0,  0,  2, -2},
+    {   -541,  0,  1,  0,  0},
+    {   -442,  0,  0,  0,  2},
+    {    423,  0,  0,  2,  0},
+    {   -291,  2,  0, -2,  0},
+};
+// clang-format on
+
+// The sum of a table of periodic terms, seconds of arc.
+double SumMoonTerms(std::span<const TMoonTerm> terms, const TMoonArgs& a) {
+    double sum = 0;
+    for (const TMoonTerm& t : terms)
+        sum += t.amplitude * SinD(t.l * a.l + t.m * a.m + t.F * a.F + t.D * a.D);
+    return sum;
+}
+
+// Tropical positions in degrees, longitudes not yet reduced to [0, 360).
+double MoonLongitudeOf(const TMoonArgs& a) {
+    return (a.L + SumMoonTerms(kMoonLongitudeTerms, a)) / kArcsecPerDegree;
+}
+
+double MoonLatitudeOf(const TMoonArgs& a) {
+    return SumMoonTerms(kMoonLatitudeTerms, a) / kArcsecPerDegree;
+}
+
+double NorthNodeOf(const TMoonArgs& a, bool trueNode) {
+    double N = a.N;
+    if (trueNode) N += SumMoonTerms(kTrueNodeTerms, a);
+    return N / kArcsecPerDegree;
 }
 
 }  // namespace
@@ -155,7 +236,7 @@
     int p = kPerturbStart[planet];
     for (int axis = 0; axis < axisCount; ++axis) {
         const double* t = PerturbationTable;
-        double corr = t[p] + t[p + 1] * T + t[p + 2] * T * T;
+        double corr = Quadratic(t + p, T);
         p += 3;
         const int triples = (axis == 2) ? n - 1 : n;
         for (int j = 0; j < triples; ++j, p += 3) corr += t[p] * CosD(t[p + 1] * T + t[p + 2]);
@@ -223,14 +304,10 @@
 
 void CalcMoonNodesSeries(TAstroChart& chart) {
     const TMoonArgs a = MoonSeriesArgs(chart.T);
-    chart.plon[oMoon] = Norm360((a.L + MoonLongitudeTerms(a)) / 3600 + chart.rSid);
-    chart.plat[oMoon] = std::fmod(MoonLatitudeTerms(a) / 3600, 360.0);
-
-    double N = a.N;
-    if (chart.TrueNode)
-        N += 5392 * SinD(2 * a.F - 2 * a.D) - 541 * SinD(a.m) - 442 * SinD(2 * a.D) +
-             423 * SinD(2 * a.F) - 291 * SinD(2 * a.l - 2 * a.F);
-    chart.plon[oNNode] = Norm360(N / 3600 + chart.rSid);
+    chart.plon[oMoon] = Norm360(MoonLongitudeOf(a) + chart.rSid);
+    chart.plat[oMoon] = std::fmod(MoonLatitudeOf(a), 360.0);
+
+    chart.plon[oNNode] = Norm360(NorthNodeOf(a, chart.TrueNode) + chart.rSid);
     chart.plon[oSNode] = Norm360(chart.plon[oNNode] + 180);
     chart.plat[oNNode] = 0;
     chart.plat[oSNode] = 0;
@@ -243,5 +320,5 @@
 
 double MoonLongitudeSeries(double JD) {
     const TMoonArgs a = MoonSeriesArgs((JD - 2415020) / 36525);
-    return Norm360((a.L + MoonLongitudeTerms(a)) / 3600);
-}
+    return Norm360(MoonLongitudeOf(a));
+}
